A packed 32-bit bitmap that states its colour masks is refused as compressed, even when those masks describe the ordinary blue, green, red byte order and its pixels are plain rows. Please load such bitmaps, so that usable uncompressed pictures are not turned away.

CreateFromPackedDib throws PL_ERRFORMAT_NOT_SUPPORTED for any compression value other than kCompressionNone, with a text about compressed bitmaps. Value 3, BI_BITFIELDS, is not really compression, though. It says that three 32-bit masks give the positions of red, green and blue in each pixel. At 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe pixels stored as blue, green, red and a fourth byte, which is exactly how PLBmp stores 32-bit pixels. The rows can therefore be copied without any conversion.

I accept value 3 only at 32 bits and only with those three masks. Supporting arbitrary masks would need a shift and scale for each pixel, which is a much larger feature than this need justifies. Everything else with a non-zero compression value keeps the present exception and text: run-length data, masks at another depth, a different channel order, and a buffer too short to hold the masks. The size test has to come before the mask reads, because Dword leaves bounds checking to its caller.

The start of the pixel bits needs care as well. The masks begin at offset 40 in both layouts. They follow a 40-byte header directly, but a longer header of 52 bytes or more contains them as fields. With masks, the bits therefore start at the larger of headerSize and 52. If bitsOffset stayed at headerSize plus the palette, a 40-byte header would make the masks come out as the first three pixels.

Take a 2 x 1 bitmap with a 40-byte header, the usual masks and 8 bytes of pixels, 60 bytes in total. At present it throws; afterwards bitsOffset is 52 and the two pixels load. With a 124-byte header, bitsOffset is 124. A test should pin down the pixel values for both header forms, and check that swapped red and blue masks, or a buffer cut off inside the masks, still raise PL_ERRFORMAT_NOT_SUPPORTED.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr uint32_t kCompressionNone = 0;  // BI_RGB
+constexpr uint32_t kCompressionNone = 0;   // BI_RGB
+constexpr uint32_t kCompressionMasks = 3;  // BI_BITFIELDS
+// The red, green and blue masks of BI_BITFIELDS fill offsets 40 to 51: right after a 40-byte
+// header, or as fields of a longer one.
+constexpr uint32_t kMasksEnd = 52;
 constexpr char kOutOfMemory[] = "Out of memory creating bitmap.";
 
 // Little-endian reads; the caller must make sure the bytes lie inside the buffer.
@@ -88,7 +92,12 @@
         Damaged("bad dimensions.");
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Damaged("bad depth.");
-    if (compression != kCompressionNone)
+    // These masks describe the blue, green, red, fourth byte order that 32-bit rows have anyway,
+    // so such rows are copied as they are; any other masks are refused.
+    const bool bMasks = compression == kCompressionMasks && bpp == 32 && size >= kMasksEnd &&
+                        Dword(data + 40) == 0x00FF0000 && Dword(data + 44) == 0x0000FF00 &&
+                        Dword(data + 48) == 0x000000FF;
+    if (compression != kCompressionNone && !bMasks)
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED,
                               "Compressed device-independent bitmaps are not supported.");
     const bool bBottomUp = rawHeight > 0;
@@ -106,7 +115,10 @@
         if (colorsUsed != 0 && colorsUsed < paletteEntries)
             paletteEntries = colorsUsed;
     }
-    const uint64_t bitsOffset = static_cast<uint64_t>(headerSize) + 4 * paletteEntries;
+    // Masks behind a 40-byte header move the bits from 40 to 52; a longer header already
+    // includes them.
+    const uint32_t headerEnd = bMasks ? std::max(headerSize, kMasksEnd) : headerSize;
+    const uint64_t bitsOffset = static_cast<uint64_t>(headerEnd) + 4 * paletteEntries;
     if (bitsOffset > size)
         Damaged("the palette runs past the end of the data.");
 
